The tests that expect the engine runner to have run each spell out its whole argument list, including the same default engine options at the end, so a change to those defaults means correcting the same words in several tests. They also check unevenly: only the run-after-build test verifies which folder the runner ran in. Please have the expected runner command stated once, and have each test that expects a run check both the arguments and the work folder. Cases where the runner must not start should stay as strict as today. This touches test code only.

Five tests compare what the stand-in "vexo" recorded with a literal vector. Each vector starts with `runner` and a target and ends with "-wnd", "-d" and "hires". Two of them, the run-after-build cases and the test that closes the level during a compile, also carry "-nx" and a number. The tests differ only in the target and the nexus; everything else is a repeated copy of how the default `engineOptions` text splits into words.

The copies have a cost beyond length. If the default options change, five vectors have to change with them, and the one value that matters in each test is hard to spot among the fixed words. The checks have also drifted apart. The run-after-build test compares `run.cwd` with the canonical work folder, while the other four read the same record and ignore its folder. A runner started in the wrong place could still pass those four, as long as its record ended up where they look for it.

I put the expectation into one fixture method, `ExpectRunnerRan`, which takes the target and a nexus that defaults to 0. It reads the record, builds the expected words, and compares both the arguments and the folder. A smaller option is a function that only returns the expected vector, but then each test would still need its own `RecordedRun`, its own read and its own folder check, and that is exactly how the folder check came to be missing. I also don't want to derive the expected words from `prefs.engineOptions` or from the production command line function. Literal words keep the check independent, and in the closing test `prefs.engineOptions` has been overwritten with "-changed" by the time the comparison happens.

The nexus rule in the method is the one the existing expectations already show: "-nx" and the number sit between the target and the options, and both are absent when the nexus is 0. With "mylevel.lvc" and 7, the run-after-build test today expects the runner path followed by "mylevel.lvc", "-nx", "7", "-wnd", "-d", "hires", and the method builds the same seven words. With "sample.lvc" and no nexus, it builds the runner path, "sample.lvc", "-wnd", "-d", "hires", which matches the present literal for the sample level. The tests pass 7 and 3 as literals rather than reading `level->nexus`, since in the closing test the level object is already gone.

The two table-driven tests need some care, because some of their cases expect no run at all. They currently use the result of `Recorded` both as the answer to whether the runner ran and as the way to get its arguments. I use `RecordExists` for the first question and leave the second to the method. Nothing is loosened: `Recorded` is also false for a file that is not a valid record, whereas `RecordExists` is true for any file of that name. A case that must not run therefore fails on a malformed record too, and a case that must run still has the record parsed inside the method.

One difference is in how a failure stops a test. An `ASSERT_TRUE` inside the method leaves only the method, so the calling test carries on to its remaining checks, such as `posted`, `boxes` or `WorkFiles()`. None of those depends on the runner's record having been read, so carrying on is harmless and reports a little more. The failure line now points into the fixture, but the test name identifies the caller, and the table-driven tests already set a trace with the case's description.

The added folder check should hold in the four tests that gain it. They all start their task from `Snapshot()`, and its work folder is the current folder, which should be the fixture's work folder, as the snapshot test states. I compare against `fs::canonical(folders.work())`, as the run-after-build test already does, so a temporary folder reached through a symbolic link does not cause a false mismatch.

One comment has to follow. The snapshot test says the default engine options reappear at the end of every runner argument list below it, and after this there are no such lists below. It should point to the shared method instead, so that someone who changes the default knows where the matching words are. The literal "-wnd -d hires" check in that test stays, because it ties the settings text to the words the method expects.

@@ -122,6 +122,22 @@
         for (const auto& entry : fs::directory_iterator(folders.work()))
             names.insert(entry.path().filename());
         return names;
+    }
+
+    // Checks that the engine runner ran in the work folder and got the target, then "-nx" with a
+    // nexus other than 0, then the default engine options. The words are written out here, not
+    // taken from prefs, because a test may change prefs while a task runs.
+    void ExpectRunnerRan(const std::string& target, int nexus = 0) const {
+        RecordedRun run;
+        ASSERT_TRUE(folders.Recorded("vexo", &run));
+        std::vector<std::string> args{runner, target};
+        if (nexus != 0) {
+            args.push_back("-nx");
+            args.push_back(std::to_string(nexus));
+        }
+        for (const char* option : {"-wnd", "-d", "hires"}) args.push_back(option);
+        EXPECT_EQ(run.args, args);
+        EXPECT_EQ(run.cwd, fs::canonical(folders.work()).string());
     }
 
     BuildFolders folders;
@@ -153,8 +169,8 @@
     // folder.
     EXPECT_EQ(snapshot.workFolder, fs::current_path().string());
     EXPECT_EQ(snapshot.toolFolder, folders.tools());
-    // These default engine options reappear as "-wnd", "-d" and "hires" at the end of every runner
-    // argument list below.
+    // These default engine options reappear as "-wnd", "-d" and "hires" at the end of the argument
+    // list that ExpectRunnerRan expects.
     EXPECT_STREQ(snapshot.prefs.engineOptions, "-wnd -d hires");
 
     level->path.Set(nullptr);
@@ -221,12 +237,9 @@
         ASSERT_EQ(StartCompilerTask(Snapshot()), 0);
         Finish();
         EXPECT_TRUE(folders.RecordExists("lvx2lvc"));
-        RecordedRun run;
-        EXPECT_EQ(folders.Recorded("vexo", &run), c.runs);
+        EXPECT_EQ(folders.RecordExists("vexo"), c.runs);
         if (!c.runs) continue;
-        EXPECT_EQ(run.args,
-                  (std::vector<std::string>{runner, "mylevel.lvc", "-nx", "7", "-wnd", "-d", "hires"}));
-        EXPECT_EQ(run.cwd, fs::canonical(folders.work()).string());
+        ExpectRunnerRan("mylevel.lvc", 7);
         // Exactly one message is posted for each runner that has ended.
         EXPECT_EQ(posted, std::vector<unsigned>{kRunnerEnded});
     }
@@ -292,14 +305,11 @@
         // missing, and the message box comes as well.
         const int started = StartEngineRunner(Snapshot(), c.useMainScript);
         Finish();
-        RecordedRun run;
-        const bool ran = folders.Recorded("vexo", &run);
+        const bool ran = folders.RecordExists("vexo");
         EXPECT_EQ(ran, *c.target != '\0');
         EXPECT_EQ(started, ran ? 0 : -1);
-        if (ran) {
-            // No -nx part appears, because the level's nexus is 0.
-            EXPECT_EQ(run.args, (std::vector<std::string>{runner, c.target, "-wnd", "-d", "hires"}));
-        }
+        // No -nx part appears, because the level's nexus is 0.
+        if (ran) ExpectRunnerRan(c.target);
         EXPECT_EQ(boxes, c.box ? std::vector<std::string>{c.box} : std::vector<std::string>{});
     }
 }
@@ -329,8 +339,7 @@
     ASSERT_TRUE(folders.Recorded("lvx2lvc", &run));
     EXPECT_EQ(run.args, (std::vector<std::string>{compiler, "-preview", name + ".$$M", "-solidsky", "-b",
                                                   "-v", "-l", "-g", "-pal", "palette.pcx", "-quiet"}));
-    ASSERT_TRUE(folders.Recorded("vexo", &run));
-    EXPECT_EQ(run.args, (std::vector<std::string>{runner, name + ".lvc", "-wnd", "-d", "hires"}));
+    ExpectRunnerRan(name + ".lvc");
     // Only the two records and the compiled level are in the work folder: no "pwned" file was ever
     // created.
     EXPECT_EQ(WorkFiles(), (std::set<std::string>{"lvx2lvc.rec", "vexo.rec", name + ".lvc"}));
@@ -354,9 +363,7 @@
     CopySettingsText(prefs.engineOptions, "-changed");
     folders.Release();
     Finish();
-    RecordedRun run;
-    ASSERT_TRUE(folders.Recorded("vexo", &run));
-    EXPECT_EQ(run.args, (std::vector<std::string>{runner, "mylevel.lvc", "-nx", "3", "-wnd", "-d", "hires"}));
+    ExpectRunnerRan("mylevel.lvc", 3);
     EXPECT_EQ(posted, std::vector<unsigned>{kRunnerEnded});
 }
 
@@ -445,9 +452,7 @@
     // level, not just one that exists.
     std::unique_ptr<LevelImage> compiled = lvc_check::ReadLevel(folders.work() + "/sample.lvc");
     EXPECT_GT(compiled->geometry.level.numRegions, 0);
-    RecordedRun run;
-    ASSERT_TRUE(folders.Recorded("vexo", &run));
-    EXPECT_EQ(run.args, (std::vector<std::string>{runner, "sample.lvc", "-wnd", "-d", "hires"}));
+    ExpectRunnerRan("sample.lvc");
     EXPECT_TRUE(boxes.empty());
 }
 
